The colour tests say much less about the white spaces than about RGB in several areas. The stored level of the named greys is not read through `whiteComponent`. Conversion between the calibrated and device white spaces, clamping in the white constructors, and refused conversions that start from or aim at a white space go unchecked. For `QColor`, the grey check only compares red with blue. Please cover these cases, so that a fault limited to white colours makes a test fail. The behaviour of `Color` itself stays as it is, and existing checks stay in place.

`Color` keeps two families of component spaces. RGB colours use three channels, while white colours keep a single level in the first slot and leave the other two at 0. The two families therefore probably take different branches inside the class. The checks I am looking at mostly exercise the RGB family: `Color::red()` for alpha and refused targets, `Color::deviceRGB` for clamping, and `Color::brown()` for moving between calibrated and device. A fault that touches only the white branch could pass all of them.

The named colour loop is the clearest example. For each row it compares the RGB accessors and alpha with the table, but it does not ask for `whiteComponent`. For a grey, the RGB accessors answer a converted value, whereas the stored level is what `whiteComponent` should answer. If `Color::gray()` answered 0.5 for red, green and blue but something else for white, the loop would still pass. The table already holds the right expectation, because a white row has the same number in `r`, `g` and `b`. I can compare `whiteComponent` with `row.r` on those rows and need no extra column.

Conversion needs the same treatment. The `brown` case shows that going from calibrated RGB to device RGB keeps the numbers and changes only the space. I want the same statement for white: `Color::calibratedWhite(0.25, 0.5)` converted to `ColorSpace::DeviceWhite` should have white 0.25, alpha 0.5 and the new space, and it should not compare equal to its source. Converting back should give the level and alpha again, so both directions are covered.

A grey that is held in RGB should also come back to its level in a white space. The luminance weights 0.3, 0.59 and 0.11 sum to one, so (0.25, 0.25, 0.25) gives 0.25. That sum is computed in doubles and may be off in the last bits, so I use `EXPECT_NEAR` with a tolerance of 1e-12 there. For the conversions between the two white spaces I compare components with `EXPECT_DOUBLE_EQ` instead of comparing whole colours. The contract I care about is that the level is kept, and a difference of one unit in the last place should not decide the test.

For refused conversions, the present lines try `red` towards `Pattern` and `Invalid`, and a pattern colour towards `CalibratedRGB`. The header promises `nullopt` whenever the source or the target cannot take part, whatever the family. So I try `gray` towards the same two targets, and I try the pattern colour and the default colour towards both white spaces. The header also says that an invalid or pattern colour answers 0 for its components, so `whiteComponent` is worth pinning for both. I leave the alpha of a pattern colour alone, because that belongs to a different question from the white level.

Clamping is where a concrete input shows the gap best. Today `Color::deviceRGB(1.5, -0.2, std::nan(""), 2.0)` is checked against (1, 0, 0, 1), and nothing in that test calls a white constructor. If `calibratedWhite` stored its level without clamping it, `Color::calibratedWhite(1.5, -0.2)` would hold 1.5 and this test would still succeed. With the new checks that colour must equal `Color::calibratedWhite(1, 0)`. Likewise, `Color::deviceWhite(std::nan(""), 2.0)` must equal `Color::deviceWhite(0, 1)`. A NaN that slipped through would fail as well, since NaN compares unequal to 0.

`colorWithAlphaComponent` belongs in the same place. At the moment the test only reads the alpha of the clamped result, so it would not notice if the call changed the space or the level. Comparing `Color::gray().colorWithAlphaComponent(0.25)` with `Color::calibratedWhite(0.5, 0.25)` covers the space, the level and the alpha in one check. A second call with 2 pins the upper bound, where today only -1 is tried.

The `QColor` bridge checks a grey only by comparing red with blue. That would also hold if green were wrong, or if both channels were 0. I compare red with green too, and then use the two ends of the range, where 8-bit values are not in doubt. `Color::white()` must give 255 in all four channels, and `Color::clear()` must give a valid colour with 0 in all four. The valid check matters because a transparent colour is not the same as no colour. I avoid an exact 8-bit value for 0.5, since that would depend on how Qt rounds.

The way back from `QColor` deserves one check as well. A `QColor` does not record a white space, and `fromQColor` is documented as device RGB, so white comes back as `Color::deviceRGB(1, 1, 1)` and not as a calibrated white.

I considered a separate test just for white colours, but each case here mirrors an RGB check that already has a home. Keeping the two together makes it plain that one rule covers both families. Nothing outside the tests has to change, because the cases use only the public interface of `Color`.

@@ -61,6 +61,10 @@
         EXPECT_DOUBLE_EQ(row.color.greenComponent(), row.g);
         EXPECT_DOUBLE_EQ(row.color.blueComponent(), row.b);
         EXPECT_DOUBLE_EQ(row.color.alphaComponent(), row.a);
+        // A white colour also answers its own level, which its row repeats in r, g and b.
+        if (row.space == ColorSpace::CalibratedWhite) {
+            EXPECT_DOUBLE_EQ(row.color.whiteComponent(), row.r);
+        }
     }
 }
 
@@ -87,6 +91,28 @@
     EXPECT_EQ(*device, Color::deviceRGB(0.6, 0.4, 0.2));
     // Equality compares the space as well as the components.
     EXPECT_FALSE(*device == Color::brown()); // same numbers, other space
+
+    // The two white spaces behave alike: level and alpha are kept, only the space changes.
+    const Color calibrated = Color::calibratedWhite(0.25, 0.5);
+    const auto deviceWhite = calibrated.usingColorSpace(ColorSpace::DeviceWhite);
+    ASSERT_TRUE(deviceWhite);
+    EXPECT_EQ(deviceWhite->colorSpace(), ColorSpace::DeviceWhite);
+    EXPECT_DOUBLE_EQ(deviceWhite->whiteComponent(), 0.25);
+    EXPECT_DOUBLE_EQ(deviceWhite->alphaComponent(), 0.5);
+    EXPECT_FALSE(*deviceWhite == calibrated);
+    const auto whiteAgain = deviceWhite->usingColorSpace(ColorSpace::CalibratedWhite);
+    ASSERT_TRUE(whiteAgain);
+    EXPECT_EQ(whiteAgain->colorSpace(), ColorSpace::CalibratedWhite);
+    EXPECT_DOUBLE_EQ(whiteAgain->whiteComponent(), 0.25);
+    EXPECT_DOUBLE_EQ(whiteAgain->alphaComponent(), 0.5);
+
+    // The luminance weights 0.3, 0.59 and 0.11 sum to one, so a grey held in RGB gets its level
+    // back, up to rounding.
+    const auto fromRgb =
+        Color::deviceRGB(0.25, 0.25, 0.25, 0.5).usingColorSpace(ColorSpace::CalibratedWhite);
+    ASSERT_TRUE(fromRgb);
+    EXPECT_NEAR(fromRgb->whiteComponent(), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(fromRgb->alphaComponent(), 0.5);
 }
 
 TEST(ColorTest, InvalidAndPatternColorsDoNotConvert)
@@ -100,6 +126,16 @@
     EXPECT_FALSE(Color::pattern().usingColorSpace(ColorSpace::CalibratedRGB));
     EXPECT_FALSE(Color::red().usingColorSpace(ColorSpace::Pattern));
     EXPECT_FALSE(Color::red().usingColorSpace(ColorSpace::Invalid));
+    // The same holds for white colours and white targets.
+    EXPECT_FALSE(Color::gray().usingColorSpace(ColorSpace::Pattern));
+    EXPECT_FALSE(Color::gray().usingColorSpace(ColorSpace::Invalid));
+    for (ColorSpace space : {ColorSpace::CalibratedWhite, ColorSpace::DeviceWhite}) {
+        EXPECT_FALSE(Color::pattern().usingColorSpace(space));
+        EXPECT_FALSE(Color().usingColorSpace(space));
+    }
+    // Without components there is no level to answer, so both give 0.
+    EXPECT_DOUBLE_EQ(Color::pattern().whiteComponent(), 0.0);
+    EXPECT_DOUBLE_EQ(Color().whiteComponent(), 0.0);
     EXPECT_TRUE(Color::pattern().usingColorSpace(ColorSpace::Pattern));
     EXPECT_FALSE(Color().colorWithAlphaComponent(0.5).isValid());
     EXPECT_FALSE(Color().toQColor().isValid());
@@ -114,6 +150,12 @@
     const Color c = Color::deviceRGB(1.5, -0.2, std::nan(""), 2.0);
     EXPECT_EQ(c, Color::deviceRGB(1, 0, 0, 1));
     EXPECT_DOUBLE_EQ(Color::red().colorWithAlphaComponent(-1).alphaComponent(), 0.0);
+    // The white constructors clamp their level and alpha by the same rule.
+    EXPECT_EQ(Color::calibratedWhite(1.5, -0.2), Color::calibratedWhite(1, 0));
+    EXPECT_EQ(Color::deviceWhite(std::nan(""), 2.0), Color::deviceWhite(0, 1));
+    // A new alpha leaves the space and the level alone.
+    EXPECT_EQ(Color::gray().colorWithAlphaComponent(0.25), Color::calibratedWhite(0.5, 0.25));
+    EXPECT_DOUBLE_EQ(Color::gray().colorWithAlphaComponent(2).alphaComponent(), 1.0);
 }
 
 TEST(ColorTest, QColorRoundTripKeepsEightBitChannels)
@@ -131,6 +173,21 @@
     EXPECT_FALSE(Color::fromQColor(QColor()).isValid());
     // Gray stays grey in a QColor: its red and blue come out the same.
     EXPECT_EQ(Color::gray().toQColor().red(), Color::gray().toQColor().blue());
+    EXPECT_EQ(Color::gray().toQColor().red(), Color::gray().toQColor().green());
+    // Both ends of the range: opaque white, and clear, which is transparent but still valid.
+    const QColor white = Color::white().toQColor();
+    EXPECT_EQ(white.red(), 255);
+    EXPECT_EQ(white.green(), 255);
+    EXPECT_EQ(white.blue(), 255);
+    EXPECT_EQ(white.alpha(), 255);
+    const QColor clear = Color::clear().toQColor();
+    EXPECT_TRUE(clear.isValid());
+    EXPECT_EQ(clear.red(), 0);
+    EXPECT_EQ(clear.green(), 0);
+    EXPECT_EQ(clear.blue(), 0);
+    EXPECT_EQ(clear.alpha(), 0);
+    // A QColor does not record a white space, so white comes back as device RGB.
+    EXPECT_EQ(Color::fromQColor(white), Color::deviceRGB(1, 1, 1));
 }
 
 TEST(ColorTest, ArchiveRoundTripsExactly)
